public.get_temp_tablespace() has to return a complete clause such as TABLESPACE fast_disk. A function that returns just the name of a tablespace, fast_disk, has that text handed on as if it were a clause. Let the function also return the bare name of an existing tablespace, including one whose name needs quoting, so that deployments need not build and quote the clause themselves. Other results should keep working as they do.

Today temp_tablespace_clause() gives its caller the function's text as it is, or nullptr when there is no row, a null or an empty text. The final `return clause;` does not look at what the text says. The caller in temp_table.cpp stores the result as its tablespace clause and probably places it in the statement that creates the session table. A function that returns fast_disk therefore yields a lone word where a clause belongs, and that is probably a syntax error. Returning the name is a natural thing to do, given that the function is called get_temp_tablespace.

I want to recognise a name by asking the catalog rather than by looking at the shape of the text. Guessing from the absence of spaces or of the TABLESPACE keyword would fail for a tablespace called Fast Disk, and it would turn a plain typo into a clause. get_tablespace_oid with missing_ok set to true answers the exact question without raising an error for an unknown name. Its declaration is in commands/tablespace.h, so that header joins the includes. The caller expects a clause, so the conversion belongs here and the caller needs no change.

With the present lines, fast_disk comes back as fast_disk. With the new ones, if that tablespace exists, it comes back as TABLESPACE fast_disk. For a tablespace created as "Fast Disk", the text Fast Disk becomes TABLESPACE "Fast Disk", because quote_identifier adds the quotes that the name needs. The text TABLESPACE fast_disk normally names no tablespace, so it is returned unchanged, and so is a misspelt name such as fast_dsk. The match is exact: FAST_DISK does not find fast_disk. The one ambiguity is a tablespace whose own name reads like a clause, for example one literally called TABLESPACE fast_disk. There the name wins, and I accept that for such an unlikely name.

The lookup goes after PG_END_TRY() and SPI_freeplan(plan). An error while reading the catalog is then not reported through rethrow_function_error() as a failure of the user's function. The plan is also no longer needed by then. The nullptr case must skip the lookup, since there is no text to look up. I do not check the role's rights on the tablespace here, because the server should do that when the table is created, just as for a clause written out in full. The comment on temp_tablespace_clause() has to mention the bare name, since it now describes only part of the behaviour.

A test should let the function return a plain existing name and a name that needs quotes, then check the tablespace of the session table. It should also pin down that a full clause still works, that an empty text still means no clause, and that an unknown name is not turned into a TABLESPACE clause.

@@ -19,6 +19,7 @@
 {
 #include "catalog/namespace.h"
 #include "catalog/pg_proc.h"
+#include "commands/tablespace.h"
 #include "executor/spi.h"
 #include "nodes/makefuncs.h"
 #include "parser/parse_func.h"
@@ -136,13 +137,29 @@
 	ReThrowError(edata);
 }
 
+/*
+ * The clause for a text the function gave.  A text that is exactly the name
+ * of an existing tablespace stands for that tablespace: it is made into a
+ * clause, the name quoted where it needs quotes.  Any other text is taken
+ * for a clause already and goes on as it is, so that whatever is wrong with
+ * it is reported when the table is made.
+ */
+char *
+clause_from_result(char *value)
+{
+	if (get_tablespace_oid(value, true) == InvalidOid)
+		return value;
+	return psprintf("TABLESPACE %s", quote_identifier(value));
+}
+
 }								/* namespace */
 
 /*
- * The clause the function returns for a new temp table, or nullptr when it
- * gives no row, a null or an empty text.  Runs on the caller's SPI
- * connection; an error of the function ends the statement, in the
- * module's voice.
+ * The clause the function gives for a new temp table, or nullptr when it
+ * gives no row, a null or an empty text.  The function returns either the
+ * clause itself or the bare name of an existing tablespace.  Runs on the
+ * caller's SPI connection; an error of the function ends the statement, in
+ * the module's voice.
  */
 char *
 temp_tablespace_clause()
@@ -173,6 +190,9 @@
 	}
 	PG_END_TRY();
 	SPI_freeplan(plan);
+	/* Outside PG_TRY: an error of this lookup is not the function's. */
+	if (clause != nullptr)
+		clause = clause_from_result(clause);
 	return clause;
 }
 
